Two tests judge a program or child that runs in a separate process: the start-up test without a runtime, and the marker test where another holder has the lock alone. When they fail, they say little or blame the wrong thing. A probe that cannot be copied, started or finished gives a bare "false", and a child that crashes is reported as having held the marker. Please make these failures state the real cause, including the system's reason, what the program wrote to standard error, and how the child ended. What passes today must still pass.

Both tests depend on something outside the test process, so they can fail for reasons unrelated to what they check. A copy can fail, a program can refuse to start, fork can run out of resources, and a child can crash. The present assertions notice all of these, but the text they print seldom lets a reader tell one from another. My aim is to keep what is accepted and rejected as it is, and to improve only what a failure reports.

In the start-up test, the static QFile::copy returns a bool and discards the reason. If the source probe has not been built, the output is only that the expression was false. Calling copy on a QFile object does the same work but leaves errorString available afterwards. I print it together with the source path, because a missing or unreadable probe is the likeliest cause.

The next step has a similar ambiguity. waitForFinished(30000) returns false when the program never started and also when it ran past 30 seconds, and the assertion has no message. I first ask waitForStarted, whose failure carries the program path and the error string. After that, a false from waitForFinished concerns a program that did start. That message includes the error string and the standard error received so far, which is the best clue to where a stuck program stopped.

The checks after the wait also lack context. Standard error is read only inside the last expectation, and if the library name is missing, the text that was searched is not shown. A wrong exit code is reported without the program's own explanation. I read standard error once, right after the program ends, and put it into a SCOPED_TRACE so that a failing check below carries it. The last expectation then has to search the stored text, because a second readAllStandardError would return nothing. Standard output is a separate channel, so reading standard error earlier does not affect it.

I prefer SCOPED_TRACE to appending the same message to each expectation. The text is the same for all of them, and a check added later in that scope gets it without extra work. The exit status check additionally prints errorString, since a crash would otherwise appear only as two differing enum values.

The marker test has the more serious fault, because its message can be false. When the child did not have to be killed, a single expectation requires WIFEXITED(status) and WEXITSTATUS(status) == 0, and any other outcome prints "held although another holds it alone". Suppose the child dies from signal 11. WIFEXITED is false, the expectation fails, and the reader is told that the marker was held, although the child never answered that question. Under the new code the message is that the child was ended by signal 11, with the signal's name, and gave no answer about the marker.

Exit statuses need the same distinction. Status 1 is the child's way of saying that it holds the marker, so that case keeps the existing sentence. Status 0 still passes. A status such as 3 fails today with the claim that the marker was held; it will still fail, but the message will say that the child exited with status 3. The original condition stays in the final branch, so no outcome that is rejected now becomes acceptable.

There is also the case where waitpid itself fails and returns -1. No valid status exists then, so interpreting one would be guesswork. I handle a negative done before looking at status and report the failed call with its errno text. This matters if the child has already been reaped elsewhere, in which case the system's answer is that there is no such child.

For the system calls in this test I want the errno text captured safely. Writing strerror(errno) after ASSERT_GE would usually work, but the assertion formats its own failure text first, and that formatting may change errno. A small function returning testing::AssertionResult avoids this: it receives the call's result, saves errno as its first action, and builds the message afterwards. ASSERT_TRUE accepts such a result directly and prints its message.

That function treats a result of zero or more as success. For open and fork this is the comparison already in place. For flock the present check demands exactly 0, but flock returns only 0 or -1, so the two conditions reject the same results. The fork check runs in both processes, as ASSERT_GE does now; in the child the result is 0, so it passes and has no side effect. If flock fails because the file is already locked, the output names flock and the reason instead of showing -1 beside 0.

Turning a wait status into words is a separate function, because it has several cases and would clutter the branch that uses it. It covers a normal exit, an end by signal, and a fallback that prints the raw number. The fallback should not occur, since waitpid reports stopped children only when asked to, but a plain number is better than a wrong statement. Both functions go into the unnamed namespace just before MarkerIn, ahead of their first use. They need cerrno for errno and cstring for strerror and strsignal, so I include both headers explicitly.

On a healthy run the only added steps are waiting for the start and reading standard error earlier, and neither changes an expected value. The exit code, the single message on standard output and the library name on standard error remain the facts the start-up test pins down, and the marker test still requires an exit status of 0. The failure paths can be checked by hand by pointing the copy at a missing file or by making the child raise a signal. I do not add permanent tests for them, because they would exercise the wording of test helpers and not the program.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "ScriptedPrompts.h"
 #include "app/CTachyonApp.h"
@@ -32,7 +34,9 @@
     ASSERT_TRUE(folder.isValid());
     const QString source = QString::fromStdString(ADLXHelper::ExecutableFolder()) + "/tachyon_startup_probe";
     const QString program = folder.filePath("tachyon_startup_probe");
-    ASSERT_TRUE(QFile::copy(source, program));
+    // Copied through an object rather than the static call, so that a failed copy can say why.
+    QFile probe(source);
+    ASSERT_TRUE(probe.copy(program)) << source.toStdString() << ": " << probe.errorString().toStdString();
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,17 +44,26 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(program, {});
+    // A program that cannot be started is told apart from one that starts and does not end.
+    ASSERT_TRUE(process.waitForStarted()) << program.toStdString() << ": " << process.errorString().toStdString();
     // The process gets 30 seconds to end.
-    ASSERT_TRUE(process.waitForFinished(30000));
-
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << process.errorString().toStdString()
+        << "; standard error so far: " << process.readAllStandardError().toStdString();
+
+    // Read ahead of the checks, so that a check that fails also shows what the program said about
+    // its end.
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    SCOPED_TRACE("standard error of the program: " + err.toStdString());
+
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     // An exit status of -1 arrives as 255, because only its low 8 bits reach the parent.
     EXPECT_EQ(process.exitCode(), 255);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // The single message the user would see appears on standard output in this form.
     EXPECT_EQ(out, "message: Zeta Error | ADLX Initialization failed!\n");
     // The reason goes to standard error for whoever starts the program from a terminal.
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("libamdadlx64.so"));
+    EXPECT_TRUE(err.contains("libamdadlx64.so"));
 }
 
 // Both markers live in one process and one runtime folder. Each holds at once, and the file
@@ -86,6 +99,26 @@
 }
 
 namespace {
+
+// Success when a system call returned zero or more. Otherwise the failure names the call and gives
+// the system's reason.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    // Saved before anything else, because building the message may change errno.
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// How a child ended, in words that follow "the child", from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Neither an exit nor a signal: the raw number is all that can be told.
+    return "left the wait status " + std::to_string(status);
+}
 
 QString MarkerIn(const QTemporaryDir& runtime) {
     // The path the marker is expected at: "<name>-<uid>.lock" in the runtime folder. It must match
@@ -146,13 +179,13 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString path = MarkerIn(runtime);
     const int held = open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
+    ASSERT_TRUE(CallSucceeded("open", held)) << path.toStdString();
     // An exclusive lock taken without waiting, through a separate open of the same file.
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(CallSucceeded("flock", flock(held, LOCK_EX | LOCK_NB))) << path.toStdString();
 
     // Taken in a child, so a marker that waits blocks the child only.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallSucceeded("fork", child));
     if (child == 0) {
         InstanceMarker marker;
         marker.Create("Tachyon Instance");
@@ -173,8 +206,17 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         ADD_FAILURE() << "the marker waited for the lock";
+    } else if (done < 0) {
+        // No status was delivered, so nothing can be said about the marker.
+        EXPECT_TRUE(CallSucceeded("waitpid", done)) << "how the child ended is unknown";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+        // 1 is the status the child ends with when it holds the marker.
+        ADD_FAILURE() << "held although another holds it alone";
     } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "held although another holds it alone";
+        // Any other ending than 0 is a fault of the child itself, such as a crash, and is reported
+        // as that.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child " << Ending(status) << " and gave no answer about the marker";
     }
     close(held);
     // The file was made by this test's own open, so the marker must not remove it.
